When confirming an import fails, because the backup or the write throws a store error, the import panel stays open with an enabled confirm button that does nothing. Even pasting another good code does not help: the player has to close the panel and open it again. A failed import should leave the checked save waiting, so that pressing confirm tries again, backup included, and another code can be pasted and confirmed in the same opening. The panels' open and closed state, and what the import panel shows of a code, should also stop being set piecemeal in separate methods.

I start from Confirm, because that is where the pieces of the import panel really come apart. It passes a guard that ends in m_importGate.ClaimPayment(), then makes a backup, moves the values out of m_pending, and calls SaveExport::Apply. Both the backup and the apply have a catch for SaveStoreError that calls ShowRefused and returns. Neither catch does anything about the claim, and PanelGate grants only one claim per opening.

Take a good code and a backup that throws with the text "disk full". The player sees "the save could not be backed up first (disk full)" as the reason. m_pending still holds the values, and nothing on this path disables the confirm button. The player frees some space and presses confirm again. The guard finds the gate open and a save waiting, but ClaimPayment returns false, so the method returns silently. The present comment points out that m_pending is still held, yet holding it is of no use in that opening.

The second failure is slightly worse. If Apply throws, m_pending has already been moved from and reset, while the figures and the enabled button stay as ReadField left them. The panel describes a save that is no longer waiting. A second press stops at the test of m_pending. If the player then pastes a different good code, ReadField decodes it, shows its figures and enables the button, but pressing it still fails on the spent claim. Only closing and reopening the panel helps, and nothing tells the player so.

The same cause sits behind both cases: what the player sees, what m_pending holds and what the gate allows are separate pieces, and each method sets the ones it remembers. OpenImport and ReadField each clear m_pending, the message, the figures and the button, in a different order. The opening and closing methods each repeat the gate, the "IsOpen" bool and the modal flag by hand. Patching only the two catches would cure the symptom, but it would leave the arrangement that produced it.

For the claim, I consider asking for it later, after Apply has succeeded. That would avoid spending it on a failure, but by then it would guard nothing, because CloseImport follows at once. I prefer to keep the guard where it is and, on a failure, close the gate and open it again. PanelGate describes Open as a new opening whose payment is still to come, which is exactly what a retry needs. I call Close first so that the result does not depend on how Open treats a gate that is already open.

Reopening the gate makes its buttons pressable, and that is right here only because m_pending is still engaged. So the values must not be moved out before the write. Confirm now passes *m_pending to a function that takes a const reference, and the optional is emptied only when CloseImport runs after a success. The modal flag and the "IsOpen" bool are not touched on failure, since the panel never leaves the screen.

The backup and the write go into one local function, WriteImport, which returns the reason as an optional string, or nothing once the save is written. Confirm then has a single failure path, so the backup failure and the apply failure cannot drift apart again. The reason texts stay as they are: the backup's wrapped in its sentence, the store's message alone when Apply throws. Only SaveStoreError is caught, as before.

With the first example, the new lines behave like this. The backup throws "disk full", WriteImport returns "the save could not be backed up first (disk full)", the gate starts a new opening and the message is shown. The next press of confirm gets its claim, and the backup is attempted again. If that works, Apply receives the same values, the log line reports their count, the panel closes and the restart flag is set.

With the second example, Apply throws and the figures now tell the truth, because the save they describe is still in m_pending. Pressing confirm again makes a fresh backup and tries the write once more. Pasting another code replaces the waiting save through ReadField, and that one can be confirmed too. If the new text is refused, ReadField clears the old save first, so a failed import cannot be confirmed behind a bad code.

Every retry after a failed Apply makes another backup, and SaveBackups keeps only eight of them. I accept that. A player who closes and reopens the panel today gets the same extra backup, and the game may have written to the save since the previous attempt. Skipping the backup would mean trusting that nothing has changed, which is a poor assumption just before the whole save is replaced.

For the panels themselves, PutOnScreen and TakeOffScreen change the gate, the bool and the modal flag in the order used now. TakeOffScreen returns false without touching anything when the gate is closed, which preserves the rule that the flag then belongs to whatever is on screen. Its result also tells CloseExport whether to empty the code text and CloseImport whether to drop m_pending. The code text is now emptied after the modal flag is cleared rather than before it, but both happen within the same call.

On the import side, ShowNothingWaiting clears m_pending together with the button, the figures and the message, and ShowWaiting sets the figures, m_pending and the button together. OpenImport has to call the former after PutOnScreen, because opening the gate enables the confirm button while no code is waiting. In ReadField the clearing still comes before the blank check and the decoding, and the figures keep their order and formatting. ShowWaiting still reads the summary before moving the values.

The header declares no member functions for any of this, and it does not need to. The views are public members of SaveTransferUI and the private state can be passed by reference, so file-local functions are enough. That keeps the class's interface as it is for the desktop app and for the tests that open and close these panels through Instance().

A test should use a store or backup that fails once. After the first confirm it should expect the panel still shown, the reason in importMessageText, the confirm button interactable and RestartAsked false. A second click should then import the save, close the panel and make RestartAsked true. A second case should let the write fail, paste a different good code, run a frame and confirm that one, checking that the store holds the second code's values. It is also worth pinning down that closing the panel after a failure leaves nothing waiting at the next opening.

@@ -2,13 +2,20 @@
  * Runs the two panels that carry a save out as a text code and back in. Export makes the code,
  * shows it and writes it to a file beside the save. Import polls the field each frame: ReadField
  * decodes a changed text into m_pending, and Confirm backs the save up, applies m_pending and
- * raises the restart flag. The clipboard and that flag live in the world's statics. Opening or
- * closing a panel changes its gate, its "IsOpen" bool and UIManager's modal flag together, and
- * these must stay in step.
+ * raises the restart flag; when the save cannot be written, m_pending waits for another try. The
+ * clipboard and that flag live in the world's statics. Opening or closing a panel changes its gate,
+ * its "IsOpen" bool and UIManager's modal flag together, through PutOnScreen and TakeOffScreen. What
+ * the import panel shows of a code changes with m_pending, through ShowNothingWaiting and
+ * ShowWaiting.
  */
 #include "game/SaveTransferUI.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Utility.h"
 #include "engine/ViewRegistry.h"
@@ -43,6 +50,81 @@
 bool SettingsShown() {
     const SettingsPanel* settings = SettingsPanel::InstanceIfInitialized();
     return settings && settings->IsShown();
+}
+
+// Opens a panel: its gate, the "IsOpen" bool the front end reads and the modal flag.
+void PutOnScreen(PanelGate& gate, View& panel) {
+    gate.Open();
+    panel.SetBool("IsOpen", true);
+    UIManager::PanelIsOpen(true);
+}
+
+// The reverse of PutOnScreen. False, with nothing changed, when the panel is not on screen: the modal
+// flag then belongs to whatever is.
+bool TakeOffScreen(PanelGate& gate, View& panel) {
+    if (!gate.IsOpen()) {
+        return false;
+    }
+    gate.Close();
+    panel.SetBool("IsOpen", false);
+    UIManager::PanelIsOpen(false);
+    return true;
+}
+
+// The import panel without a checked save: none waits, none is shown and none can be confirmed.
+void ShowNothingWaiting(SaveTransferUI& ui, std::optional<std::vector<SavedValue>>& waiting) {
+    waiting.reset();
+    ui.confirmButton->interactable = false;
+    for (View* figure : ui.importFigureTexts) {
+        figure->SetActive(false);
+    }
+    ui.importMessageText->SetText("");
+}
+
+// The import panel with a checked save: its figures are shown and it waits for the confirm button.
+void ShowWaiting(SaveTransferUI& ui, std::optional<std::vector<SavedValue>>& waiting,
+                 std::vector<SavedValue> values) {
+    const SaveSummary s = SaveSummary::FromValues(values);
+    // The order must match the views importFigureTexts/0..4: woman, baby, week, energy, diamonds. Any
+    // woman above 3 takes the last name; SaveValueRules allows 0 to 4.
+    const std::string figures[SaveTransferUI::kFigures] = {
+        LLG::Get(fmt::format("womenNames.{}", s.woman == 0   ? "velisse"
+                                              : s.woman == 1 ? "amelie"
+                                              : s.woman == 2 ? "sara"
+                                              : s.woman == 3 ? "abby"
+                                                             : "amanda")),
+        fmt::format("{}", s.baby), fmt::format("{}", s.week), Utility::FormatK(s.energy).value_or("0"),
+        Utility::FormatK(s.diamonds).value_or("0")};
+    for (int i = 0; i < SaveTransferUI::kFigures; ++i) {
+        View* view = ui.importFigureTexts[static_cast<size_t>(i)];
+        view->SetText(figures[i]);
+        view->SetActive(true);
+    }
+    // Stored only after the summary has read the values, since the move empties them.
+    waiting = std::move(values);
+    ui.confirmButton->interactable = true;
+}
+
+// Backs the save up and replaces its values. Returns why that failed, the save being as it was, or
+// nothing once the values are written.
+std::optional<std::string> WriteImport(World& world, const std::vector<SavedValue>& values) {
+    // The save as it was goes to a backup first; when that fails nothing is written.
+    if (SaveBackups* backups = world.Services().backups.get()) {
+        if (const auto* store = dynamic_cast<const SqliteSaveStore*>(&world.Store())) {
+            try {
+                // Must come before Apply, which replaces the values this backup is meant to keep.
+                backups->Make(*store, world.Clock().NowUnixMs());
+            } catch (const SaveStoreError& e) {
+                return fmt::format("the save could not be backed up first ({})", e.what());
+            }
+        }
+    }
+    try {
+        SaveExport::Apply(world.Store(), values);
+    } catch (const SaveStoreError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,20 +251,14 @@
             exportFileText->SetText(file.filename().string());
         }
     }
-    m_exportGate.Open();
-    exportPanel->SetBool("IsOpen", true);
-    UIManager::PanelIsOpen(true);
+    PutOnScreen(m_exportGate, *exportPanel);
 }
 
 void SaveTransferUI::CloseExport() {
-    if (!m_exportGate.IsOpen()) {
-        return;  // not on screen: the modal flag belongs to whatever is
-    }
-    m_exportGate.Close();
-    exportPanel->SetBool("IsOpen", false);
-    // The code is a whole save as text, so it is not kept in the view once the panel is closed.
-    exportCodeText->SetText("");
-    UIManager::PanelIsOpen(false);
+    if (TakeOffScreen(m_exportGate, *exportPanel)) {
+        // The code is a whole save as text, so it is not kept in the view once the panel is closed.
+        exportCodeText->SetText("");
+    }
 }
 
 void SaveTransferUI::OpenImport() {
@@ -193,27 +269,17 @@
     // Emptied along with the field. If the last code stayed here, pasting the same one again could
     // look like no change and would not be read.
     m_readField.clear();
-    m_pending.reset();
-    importMessageText->SetText("");
-    for (View* figure : importFigureTexts) {
-        figure->SetActive(false);
-    }
-    m_importGate.Open();
-    // Set after the gate opens, so that this is the state the button is left in.
-    confirmButton->interactable = false;  // until a good code is pasted
-    importPanel->SetBool("IsOpen", true);
-    UIManager::PanelIsOpen(true);
+    PutOnScreen(m_importGate, *importPanel);
+    // Comes after the gate opens, which enables the confirm button: it stays off until a good code is
+    // pasted.
+    ShowNothingWaiting(*this, m_pending);
 }
 
 void SaveTransferUI::CloseImport() {
-    if (!m_importGate.IsOpen()) {
-        return;
-    }
-    m_importGate.Close();
-    // Closing drops a decoded save that was not confirmed; the next opening starts with none.
-    m_pending.reset();
-    importPanel->SetBool("IsOpen", false);
-    UIManager::PanelIsOpen(false);
+    if (TakeOffScreen(m_importGate, *importPanel)) {
+        // Closing drops a decoded save that still waits; the next opening starts with none.
+        m_pending.reset();
+    }
 }
 
 void SaveTransferUI::Update() {
@@ -232,36 +298,12 @@
     m_readField = field;
     // Everything from the previous text is cleared before the new one is judged, so a refused code
     // can never leave an older save waiting behind the confirm button.
-    m_pending.reset();
-    confirmButton->interactable = false;
-    for (View* figure : importFigureTexts) {
-        figure->SetActive(false);
-    }
-    importMessageText->SetText("");
+    ShowNothingWaiting(*this, m_pending);
     if (field.find_first_not_of(" \t\r\n") == std::string::npos) {
         return;  // nothing pasted yet
     }
     try {
-        std::vector<SavedValue> values = SaveExport::Decode(field);
-        const SaveSummary s = SaveSummary::FromValues(values);
-        // The order must match the views importFigureTexts/0..4: woman, baby, week, energy,
-        // diamonds. Any woman above 3 takes the last name; SaveValueRules allows 0 to 4.
-        const std::string figures[kFigures] = {
-            LLG::Get(fmt::format("womenNames.{}", s.woman == 0   ? "velisse"
-                                                  : s.woman == 1 ? "amelie"
-                                                  : s.woman == 2 ? "sara"
-                                                  : s.woman == 3 ? "abby"
-                                                                 : "amanda")),
-            fmt::format("{}", s.baby), fmt::format("{}", s.week), Utility::FormatK(s.energy).value_or("0"),
-            Utility::FormatK(s.diamonds).value_or("0")};
-        for (int i = 0; i < kFigures; ++i) {
-            importFigureTexts[static_cast<size_t>(i)]->SetText(figures[i]);
-            importFigureTexts[static_cast<size_t>(i)]->SetActive(true);
-        }
-        // Stored last, after the summary has read the values, since the move empties the local
-        // vector.
-        m_pending = std::move(values);
-        confirmButton->interactable = true;
+        ShowWaiting(*this, m_pending, SaveExport::Decode(field));
     } catch (const SaveCodeError& e) {
         ShowRefused(e.what());
     }
@@ -277,31 +319,17 @@
     if (!m_importGate.IsOpen() || !m_pending || !m_importGate.ClaimPayment()) {
         return;
     }
-    // The save as it was goes to a backup first; without one nothing is written.
-    if (SaveBackups* backups = world().Services().backups.get()) {
-        if (auto* store = dynamic_cast<SqliteSaveStore*>(&world().Store())) {
-            try {
-                // Must come before Apply, which replaces the values this backup is meant to keep.
-                // If it throws, the method ends with the save unchanged and m_pending still held.
-                backups->Make(*store, world().Clock().NowUnixMs());
-            } catch (const SaveStoreError& e) {
-                ShowRefused(std::string("the save could not be backed up first (") + e.what() + ")");
-                return;
-            }
-        }
-    }
-    const std::vector<SavedValue> values = std::move(*m_pending);
-    // Moving out of an optional leaves it engaged with an emptied vector, so it is reset to make
-    // the test for a waiting save fail.
-    m_pending.reset();
-    try {
-        SaveExport::Apply(world().Store(), values);
-    } catch (const SaveStoreError& e) {
-        ShowRefused(e.what());
-        return;
-    }
+    if (const std::optional<std::string> failure = WriteImport(world(), *m_pending)) {
+        // The claim of this opening is spent though nothing was written. The gate starts a new
+        // opening, so that the save still waiting in m_pending, or another code, can be confirmed.
+        m_importGate.Close();
+        m_importGate.Open();
+        ShowRefused(*failure);
+        return;
+    }
+    // Logged before the panel closes, because closing drops m_pending.
     world().GetLog().Write(fmt::format(
-        "SaveTransferUI: a save of {} keys imported; the game starts again on it", values.size()));
+        "SaveTransferUI: a save of {} keys imported; the game starts again on it", m_pending->size()));
     CloseImport();
     // Reached only when Apply did not throw, so a failed import never makes the front end start
     // the game again.
